The power-loss sync test can pass without proving much. When the next pass runs after a simulated crash, neither side has anything new to sync. The "cut short" cases also pass silently if the file is too short to be cut. Each round should leave unsynced files on both sides and confirm they arrive in place, and a cut that shortens nothing should fail.

Each round takes must_survive straight after a pass that ended with exit code 0, then calls c.crash(older) and syncs again. At that moment the folder and the web probably hold the same files, because the pass has just carried the changes across. The pass after the crash therefore has nothing new to transfer. A program that met a damaged state file and quietly ignored new files from then on would still have equal trees and would still keep every content in must_survive. That is the situation a user would notice first after a power cut, and the round does not exercise it.

The survival check is also weaker than it looks. The fixture behind expect_settles accepts a content that sits in the web trash, so a file wrongly removed from both sides counts as kept. I want some files checked by their own path: the folder must hold the expected text there, and the web must have a live item there. read_text gives an empty string for a missing file, and none of the expected texts is empty, so a missing file fails the comparison without a separate existence check.

The second weakness is in cut. It clamps keep with std::min, so a file no longer than keep is written back whole and the crash never happens. With keep at 40, a 100-byte file is reduced to 40 bytes both now and afterwards. A 25-byte file is rewritten today with all its 25 bytes, and the round goes on as if it had been damaged. With ASSERT_GT(bytes.size(), keep) the same file fails the test and the message names its path. The assertion returns only from cut, so the round still continues, but the failure is recorded. I expect real state and cache files describing several items to be well over 40 bytes, so the assertion should hold today.

For the pending work I choose new files rather than further edits of existing ones. In round 1 the folder gets r1/late.txt with "late 1" and the web gets w1-late.txt with "web 1 late", both before contents_now is called, so must_survive covers them too. Another edit would replace an older content legitimately when the state file is intact, yet could become a conflict when it is stale, and the expected result would then depend on the crash. A new file at a fresh path has one correct outcome in every case: it appears on the other side under the same name.

The by-path check also covers the two "more" files. Each of them has only one version, so even a pass that starts afresh has no reason to put a different text at their paths. I leave files with several versions, such as the web file edited just before the second pass, to the survival check, because a stale state file might turn them into conflicts. The path checks belong after expect_settles, since the first pass after the crash is allowed to end with exit code 1 and a later one may finish the work.

@@ -28,7 +28,9 @@
   }
   static void cut(const fs::path& p, std::size_t keep) {
     const std::string bytes = read_text(p);
-    write_text(p, bytes.substr(0, std::min(keep, bytes.size())));
+    // A file no longer than `keep` would stay whole, and its case would test nothing.
+    ASSERT_GT(bytes.size(), keep) << p.string() << " is too short to be cut";
+    write_text(p, bytes.substr(0, keep));
   }
 };
 
@@ -86,12 +88,27 @@
     device_->edit(fmt::format("w{}.txt", round), fmt::format("web {} edited", round));
     r = sync();
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // New on each side since that pass: the pass after the crash has work to do.
+    write(fmt::format("r{}/late.txt", round), fmt::format("late {}", round));
+    device_->put(fmt::format("w{}-late.txt", round), fmt::format("web {} late", round));
     const auto must_survive = contents_now();
 
     c.crash(older);
     r = sync();
     expect_clean_end(r);
     expect_settles(must_survive);
+    // Files that only ever had one version are in their place on both sides,
+    // not merely kept in the trash or under another name.
+    const std::map<std::string, std::string> in_place = {
+        {fmt::format("r{}/more.txt", round), fmt::format("more {}", round)},
+        {fmt::format("w{}-more.txt", round), fmt::format("web {} more", round)},
+        {fmt::format("r{}/late.txt", round), fmt::format("late {}", round)},
+        {fmt::format("w{}-late.txt", round), fmt::format("web {} late", round)},
+    };
+    for (const auto& [rel, text] : in_place) {
+      EXPECT_EQ(read_text(at(rel)), text) << rel;
+      EXPECT_TRUE(device_->node_at(rel).has_value()) << "no web item at " << rel;
+    }
     for (const auto& p : {state(), cache()}) {
       std::error_code ec;
       fs::remove(tmp_of(p), ec);
